When the private mosquitto broker fails to come up in a test, `error()` often does not say why. If `mosquitto_passwd` or `openssl` is missing, hangs or fails silently, the text stops after "failed: ". If the broker itself gives up, the text names only the port, and the cause stays in a temporary log. Please make `error()` say how the program ended and quote the end of its output, and name the certificate file being made. A broker that exits should fail its start promptly, and `error()` should be empty once the broker listens.

`error()` is the only explanation a test gets when `isReady()` is false, because `isReady()` merely reports whether the process is running. So the text in `m_error` has to carry the cause by itself. At the moment it does so only when a helper program happens to write something useful to its standard error, or when the broker cannot be launched at all.

The constructor treats two outcomes of `mosquitto_passwd` as the same failure: `waitForFinished(10000)` returning false, and a non-zero exit code. Both lead to "mosquitto_passwd failed: " followed by standard error. A program that is not installed never writes to standard error, and one that hangs may not have written anything yet. In both cases the message ends at the colon.

`makeCertificates` has the same weakness with its 20-second wait, and one more of its own. The message identifies the step by `step.first()`, which is the openssl subcommand. The server request and the self-signed authorities are all made with `req`, so "openssl req failed" does not say which one went wrong. Each step passes `-out` with its own file name, so the value after `-out` identifies the step without any extra table.

The broker's own failure is the least informative. `start` sends the broker's standard error to `broker.log`, so the reason for a refused configuration or a failed bind lands in that file. `m_error` then says only that mosquitto did not listen on a given port. The log sits in the broker object's temporary directory, which a `QTemporaryDir` normally removes with the object, so the evidence is usually gone by the time someone reads the test output.

I want one description of how a process ended that serves the tools and the broker alike. `howItEnded` distinguishes four cases: the program could not be started, it is still running, it was ended by a signal, or it returned an exit code. The start failure is checked first, because a program that never ran has no meaningful exit status. A crash is checked before the exit code, because Qt documents `exitCode()` as valid only after a normal exit.

The program's output goes on the lines below that description, through `withOutput`. I limit it to the last 20 lines, because the cause of a failure is normally near the end and a chatty broker could otherwise fill the test report. When there is no output, the description stands alone, with no dangling separator.

For the broker I cannot use `readAllStandardError()`, since the stream is redirected to a file. That file is opened with `QIODevice::Append` so that earlier runs survive a restart, and I want to keep that. Quoting the whole file would therefore mix an old run's lines into a new failure. Instead I record the size of the log before the process starts and later read from that offset. On the first start the file does not exist yet, its size is 0, and the whole file belongs to this run.

I considered switching the broker to a pipe and reading it through `QProcess`. That would take the log file away, and somebody would have to drain the pipe for as long as the broker runs, which a blocking test does not reliably do. Reading the file after a failure costs nothing while things work.

The polling loop needs attention as well. Its condition checks `m_process.state()`, and the comment promises that a broker which exits ends the wait early. Between checks, however, the loop only calls `QThread::msleep(20)`. `QProcess` learns of its child's exit through the event loop or through its `waitFor` functions, and a plain sleep runs neither. A broker that dies at once therefore probably still looks `Running` until the 5-second deadline, and the constructor may go through that for each of its `kStartTries` tries. Replacing the sleep with `m_process.waitForFinished(20)` keeps the same polling interval and lets the exit show in `state()`. It also makes the description correct, since a dead broker would otherwise be called still running.

Order matters after the loop. `kill()` acts on a process that runs but does not listen, and after it such a process would appear to have been ended by a signal. So I take the description before the kill. I read the log after the kill, when the process can write nothing more and everything it wrote is in the file.

There is also a leftover to clear. The constructor retries on fresh ports, and a failed try sets `m_error`. If the second try succeeds, the object is ready but still carries the complaint about the first port. The same happens when one `restart()` fails and a later one succeeds. Clearing `m_error` where `start` returns true fixes both. The early returns for certificates and the password file never reach `start`, so their messages are not lost.

Take a machine without `mosquitto_passwd`. Today `error()` is "mosquitto_passwd failed: " with nothing after it. With the new code it is "mosquitto_passwd failed: could not be started, " followed by Qt's `errorString()`. Now suppose the broker is given port 40001, writes the single line "Error: Address already in use" and exits with code 1. Today the text is "mosquitto did not listen on port 40001". It becomes "mosquitto did not listen on port 40001: exit code 1", with the broker's line underneath.

The existing prefixes stay as they are, so anything that looks for "mosquitto_passwd failed: " or "did not listen on port" still finds it. The openssl text does change in the middle, from "openssl req failed: " to, for example, "openssl req for ca.pem failed: ". I expect tests only print this string, but a search for the old wording is worth doing. The message for a broker that cannot be launched already includes `errorString()`, so I leave it alone.

A test can pin this down with the public interface. Kill a ready broker, bind its port from the test without listening on it, and call `restart()`. It should return false well before 5 seconds are up, and `error()` should contain the port, an exit code and some text from the broker. After the port is released, a second `restart()` should return true and `error()` should be empty. A second case can point `PATH` at an empty directory before constructing a broker, and check that `error()` contains "could not be started". I would not compare the quoted output word for word, because it belongs to the installed mosquitto and openssl versions.

@@ -4,7 +4,8 @@
  * mosquitto_passwd. It then tries fresh ports until start reports the broker listening. Each
  * publish or retained read runs a short-lived mosquitto_pub or mosquitto_sub, while MqttListener
  * keeps one mosquitto_sub running and parses its output on demand. The config, keys, log and
- * credentials all live in the broker's temporary directory.
+ * credentials all live in the broker's temporary directory. When a program fails while the broker
+ * is set up, error() says how it ended and quotes the last lines it wrote.
  */
 #include "support/mosquittobroker.h"
 
@@ -24,6 +25,9 @@
 
 // Each try takes new ports, since a port found free may be taken before mosquitto binds it.
 constexpr int kStartTries = 5;
+
+// How many lines of a failed program's output an error quotes; the cause is mostly at the end.
+constexpr int kQuotedLines = 20;
 
 QStringList clientArguments(quint16 port) {
     return {"-h", "127.0.0.1",
@@ -52,6 +56,43 @@
     return messages;
 }
 
+// How a process that failed its caller stands: never started, still running, or ended.
+QString howItEnded(const QProcess& process) {
+    // Comes first, since a program that never ran has no exit status of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started, " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "still running when the wait ran out";
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "exit code " + QString::number(process.exitCode());
+}
+
+// `reason`, and below it the last lines of `output` if there are any.
+QString withOutput(const QString& reason, const QByteArray& output) {
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return reason;
+    QStringList lines = text.split('\n');
+    while (lines.size() > kQuotedLines)
+        lines.removeFirst();
+    return reason + '\n' + lines.join('\n');
+}
+
+// Why a run of a command-line tool failed, with what it wrote to standard error.
+QString toolFailure(QProcess& tool) {
+    return withOutput(howItEnded(tool), tool.readAllStandardError());
+}
+
+// What the file at `path` holds after its first `offset` bytes; empty when it cannot be read.
+QByteArray contentsFrom(const QString& path, qint64 offset) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 MosquittoBroker::MosquittoBroker(Tls tls) {
@@ -62,7 +103,7 @@
     // -b takes the password from the command line, and -c creates the file anew.
     passwd.start("mosquitto_passwd", {"-b", "-c", m_dir.filePath("passwd"), kUser, kPassword});
     if (!passwd.waitForFinished(10000) || passwd.exitCode() != 0) {
-        m_error = "mosquitto_passwd failed: " + passwd.readAllStandardError();
+        m_error = "mosquitto_passwd failed: " + toolFailure(passwd);
         return;
     }
     // Stops at the first start that leaves the process running.
@@ -102,7 +143,10 @@
         openssl.setWorkingDirectory(m_dir.path());
         openssl.start("openssl", step);
         if (!openssl.waitForFinished(20000) || openssl.exitCode() != 0) {
-            m_error = "openssl " + step.first() + " failed: " + openssl.readAllStandardError();
+            // Several steps share a subcommand, so the file a step makes tells them apart.
+            const QString made = step.value(step.indexOf(QStringLiteral("-out")) + 1);
+            m_error = "openssl " + step.first() + " for " + made + " failed: " +
+                      toolFailure(openssl);
             return false;
         }
     }
@@ -135,8 +179,11 @@
     config.close();
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setStandardOutputFile(QProcess::nullDevice());
+    const QString log = m_dir.filePath("broker.log");
+    // Where this run's part of the log begins; 0 when there is no log yet.
+    const qint64 logStart = QFile(log).size();
     // Appending keeps the log of earlier runs across restarts.
-    m_process.setStandardErrorFile(m_dir.filePath("broker.log"), QIODevice::Append);
+    m_process.setStandardErrorFile(log, QIODevice::Append);
     m_process.start("mosquitto", {"-c", config.fileName()});
     if (!m_process.waitForStarted(5000)) {
         m_error = "mosquitto did not start: " + m_process.errorString();
@@ -145,13 +192,23 @@
     const QDeadlineTimer deadline(5000);
     // Polls every 20 ms for up to 5 s; a broker that exits ends the wait early.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        if (acceptsConnections(m_port))
+        if (acceptsConnections(m_port)) {
+            // What an earlier try failed on no longer matters.
+            m_error.clear();
             return true;
-        QThread::msleep(20);
-    }
-    m_error = "mosquitto did not listen on port " + QString::number(m_port);
+        }
+        // Waits on the process rather than sleeping, since state() does not notice an exit during
+        // a plain sleep.
+        m_process.waitForFinished(20);
+    }
+    // Taken before the kill, after which a broker that hung would seem ended by a signal.
+    const QString ending = howItEnded(m_process);
     // A process that runs but does not listen is killed, so the next try starts clean.
     kill();
+    // Only this run's lines are quoted, not those of a broker that ran before a restart.
+    m_error = withOutput("mosquitto did not listen on port " + QString::number(m_port) + ": " +
+                             ending,
+                         contentsFrom(log, logStart));
     return false;
 }
 
